Very flat single-layer coils, with a diameter many times their length, get a wrong exact inductance. The Nagaoka coefficient steadily loses digits as the diameter-to-length ratio grows, and from a ratio of about a hundred million it is not a finite number. Calculating such a coil then ends in an overflow problem, although its inductance is an ordinary value of a few microhenries. The coefficient should stay finite and accurate for every positive, finite ratio, so that the exact inductance and the exact turns can be trusted for flat coils. Results for ordinary coils should not change noticeably.

`nagaokaCoefficient` accepts any positive, finite ratio of diameter to length. It computes `k2` as u²/(1 + u²), takes the square root as `k`, and evaluates the header's formula with `std::comp_ellint_1` and `std::comp_ellint_2`. That is sound for a coil of usual proportions, and there is already a separate series for `kMinusEOverK2` when `k` is below 1e-2, which covers long coils. The flat end, where `k` approaches 1, has no such care.

Two things go wrong there. The first is gradual: the formula contains `std::comp_ellint_2(k) - k`, and both operands tend to 1 as the coil gets flatter. Their difference shrinks in proportion to k'², which is about 1/u², while the rounding error of each operand stays near 1e-16. The relative error of the coefficient therefore grows with the square of the ratio.

The second is abrupt. Once u² is so large that adding 1 to it changes nothing in double precision, `k2` is exactly 1 and so is `k`. The complete elliptic integral K has no finite value at 1, so `std::comp_ellint_1` gives infinity or NaN, depending on the library. Multiplying that by `kPrime * kPrime` does not rescue it, and the function returns an optional holding a number that is not finite.

For a ratio of 1e7, k'² is about 1e-14 and E(k) − k is about 9e-14. Doubles just below 1 are 1.1e-16 apart, so that difference spans fewer than a thousand representable steps, and about three digits are the best that can survive. The correct coefficient is about 1.0825e-6. The present lines can only approximate it roughly, while an evaluation free of cancellation gives it to nearly full double precision.

For a ratio of 1e8, such as a diameter of 100 mm and a length of 0.000001 mm, u² is 1e16 and 1 + u² rounds back to 1e16. The present lines then produce no finite coefficient at all. The correct one is about 1.229e-7, which makes the inductance of one turn about 1.213 µH. In `solve` the damaged value reaches the overflow check, which treats any result that is not finite as too large, so an ordinary inductance is reported as an Overflow.

The remedy is to give flat coils their own evaluation, as long coils already have for one term. For `k` near 1, K(k) and E(k) have well-known expansions in powers of k'², whose terms contain ln(4/k'). The useful property is that E(k) − 1 can be summed directly with k'² divided out, so the leading 1 never appears and nothing large cancels.

The other half of the difference is 1 − k, which equals k'²/(1 + k) and needs no subtraction. With these two pieces, the whole bracket of the formula has k'² as a common factor. One power of k' cancels against the k' in the denominator, and what remains is k' times a sum of moderate numbers. I keep the header's formula in this rearranged form, so a reader can still check it against the documented one.

I considered the short textbook approximation for a flat coil, (2/(πu))·(ln 4u − 1/2) with a small correction. It is a good cross-check, and the leading terms of my series reduce to it. Used alone, however, it is truncated, so it would only be accurate from a ratio of a few hundred upwards, and the step between the two evaluations would be larger than it needs to be. Simply rejecting ratios that are too large is no option either, because the header describes the coefficient as falling to 0 for a flat ring, which is a perfectly defined limit.

I switch at a ratio of 10. There k'² is at most 1/101, so each term of the series is less than a hundredth of the one before, and eight terms leave out nothing that a double would register. Just below the switch, the elliptic integrals lose only about two digits to the subtraction, which leaves far more than any result text prints. The two evaluations therefore meet without a noticeable step.

Huge ratios need attention as well, because the function takes a double and u² overflows above roughly 1e154. The flat evaluation works with v = l/D instead. Its square can only underflow to 0, and that is harmless because v² is always added to 1 or used as a vanishing correction. The logarithm is built from ln u plus ln 4, so that 4u is never formed and cannot overflow.

The branch has to come before `u2` is calculated, and after the check with `positive`, which still returns nothing for zero, negative and non-finite ratios. Ratios below 10 follow the same statements as today and give the same results. From 10 upwards the last few digits of the double may differ, since a different calculation produces them. At moderate ratios that is far below the three decimals of the inductance text.

`oneTurnMicrohenries` dereferences the coefficient and needs no change in its arithmetic: `Dimensions` holds floats, and the products of their squares stay well inside the range of a double. Its comment can now promise a finite coefficient as well as an existing one. The comment above the overflow check in `solve` should also say that flatness alone does not lead there, because that is how the fault surfaces to a user. The check itself stays, since a result that really is too large must still be reported.

A test should compare the coefficient with reference values on both sides of the switch and far beyond it. At a ratio of 10 it is about 0.2033, at 100 about 0.03496, and at 1e8 about 1.229e-7. It should also check that the coefficient keeps falling across 10, and that a ratio such as 1e200 gives a positive, finite number. These are the cases in which a wrong sign or a wrong factor in the series would show.

One more test belongs at the level of `solve`: a single-layer coil of 100 mm diameter and 0.000001 mm length, once for the inductance and once for the turns. Both should give a solution with a finite exact value instead of an Overflow, provided that `readCoil` accepts so small a length; it probably does, but that still has to be checked. Wheeler's value will be far from the exact one for such a coil, and that is expected, because the header says that the fit drifts for short coils.

@@ -16,18 +16,77 @@
 // Permeability of free space in H/m.
 constexpr double kMu0 = 1.25663706212e-6; // H/m
 
+// From this ratio of diameter to length on, a coil is flat: k is so near 1 that E(k) − k cancels,
+// and the coefficient comes from series in k'² instead.
+constexpr double kFlatRatio = 10.0;
+// k'² is at most 1/101 there, so each term is less than a hundredth of the one before, and what
+// follows the eighth is below the precision of a double.
+constexpr int kFlatTerms = 8;
+
 bool positive(double value)
 {
     // Rejects NaN, both infinities, 0 and negatives.
     return std::isfinite(value) && value > 0.0;
 }
 
+// What a flat coil needs of the complete elliptic integrals, for a modulus k near 1.
+struct FlatIntegrals
+{
+    double kMinusE = 0.0;   // K(k) − E(k)
+    double eMinusOne = 0.0; // (E(k) − 1) / k'²
+};
+
+// logarithm is ln(4/k'), which the caller can form without overflow.
+FlatIntegrals flatIntegrals(double kPrime2, double logarithm)
+{
+    // The expansions about k = 1, with s = 1 / ((2m + 1)·(2m + 2)) and m from 0:
+    //   K(k)             = Σ a·(λ)        a = 1, then times k'²·((2m + 1) / (2m + 2))²
+    //   (E(k) − 1) / k'² = Σ b·(λ − s)    b = 1/2, then times k'²·(2m + 1)(2m + 3) /
+    //                                                             ((2m + 2)(2m + 4))
+    // where λ starts as ln(4/k') and falls by 2s after each term.
+    double lambda = logarithm;
+    double a = 1.0;
+    double b = 0.5;
+    double ellipticK = 0.0;
+    double eMinusOne = 0.0;
+    for (int m = 0; m < kFlatTerms; ++m) {
+        const double odd = 2.0 * m + 1.0;
+        const double even = 2.0 * m + 2.0;
+        const double s = 1.0 / (odd * even);
+        ellipticK += a * lambda;
+        eMinusOne += b * (lambda - s);
+        lambda -= 2.0 * s;
+        a *= kPrime2 * (odd * odd) / (even * even);
+        b *= kPrime2 * (odd * (odd + 2.0)) / (even * (even + 2.0));
+    }
+    return {ellipticK - 1.0 - kPrime2 * eMinusOne, eMinusOne};
+}
+
+// Nagaoka's coefficient from kFlatRatio on, for any finite ratio.
+double flatCoilCoefficient(double diameterToLength)
+{
+    // Formed from v = l/D: v² can only underflow to 0, where the square of D/l would overflow.
+    const double v = 1.0 / diameterToLength;
+    const double onePlusV2 = 1.0 + v * v; // 1/k²
+    const double k = 1.0 / std::sqrt(onePlusV2);
+    const double kPrime = v * k;
+    // ln(4/k') = ln 4 + ln(D/l) + ln(1 + v²)/2
+    const double logarithm = 2.0 * std::numbers::ln2 + std::log(diameterToLength) +
+                             0.5 * std::log1p(v * v);
+    const FlatIntegrals integrals = flatIntegrals(kPrime * kPrime, logarithm);
+    // The header's formula with k'² taken out of the bracket. E(k) − k is split into E(k) − 1 and
+    // 1 − k, and the latter is k'²/(1 + k), so no two nearly equal numbers are subtracted.
+    return 4.0 * kPrime / (3.0 * std::numbers::pi) *
+           (integrals.kMinusE * onePlusV2 + integrals.eMinusOne + 1.0 / (1.0 + k));
+}
+
 // The current sheet's inductance in µH for one turn; the shape is known to be valid.
 double oneTurnMicrohenries(double diameterMm, double lengthMm)
 {
     // The diameter in mm becomes a radius in metres (÷2000) and the length becomes metres (÷1000).
     // The result in henries is then scaled by 1e6 to µH. validShape guarantees a positive ratio,
-    // so the optional from nagaokaCoefficient always holds a value.
+    // so the optional from nagaokaCoefficient always holds a value, which is finite however flat
+    // the coil is.
     const double r = diameterMm / 2000.0;
     const double l = lengthMm / 1000.0;
     return kMu0 * std::numbers::pi * r * r * *nagaokaCoefficient(diameterMm / lengthMm) / l * 1e6;
@@ -46,6 +105,9 @@
 {
     if (!positive(diameterToLength))
         return std::nullopt;
+    // Further on k would round to 1, where K(k) is infinite.
+    if (diameterToLength >= kFlatRatio)
+        return flatCoilCoefficient(diameterToLength);
     // With u = D/l = 2r/l, u²/(1 + u²) equals 4r²/(4r² + l²), the k² of the header. k' = 1/sqrt(1
     // + u²) is sqrt(1 − k²) without forming that difference.
     const double u2 = diameterToLength * diameterToLength;
@@ -57,6 +119,7 @@
         k < 1e-2 ? std::numbers::pi / 4.0 * (1.0 + k2 * (3.0 / 8.0 + k2 * 15.0 / 64.0))
                  : (std::comp_ellint_1(k) - std::comp_ellint_2(k)) / k2;
     // When D equals l, u = 1 and k² = 0.5, so this evaluates the elliptic integrals at k ≈ 0.707.
+    // Below kFlatRatio the difference E(k) − k costs no more than about two digits.
     return 4.0 / (3.0 * std::numbers::pi * kPrime) *
            (kPrime * kPrime * kMinusEOverK2 + std::comp_ellint_2(k) - k);
 }
@@ -140,6 +203,7 @@
     }
     // All three numbers go through the overflow check: the Wheeler value, the exact value (0 when
     // there is none) and the deviation. A sought turn count is always blamed on the inductance.
+    // The exact value stays finite for a very flat coil, so flatness alone is no Overflow.
     if (const auto problem =
             overflow(turnsSought ? Field::Inductance : overflowBlame(*coil), solution.wheeler,
                      solution.exact.value_or(0.0), solution.wheelerDeviation))
